The racing start/stop test for the clipboard listener creates a fresh set of eight threads and eight handlers in every one of its 20 rounds. Much of its work goes into thread creation, and a thread that starts early can finish before the later ones exist. The rounds should spend their effort on contended starts and stops, with the same checks after each round.

The loop over `round` builds its `handlers` and `threads` vectors anew each time, so 20 rounds create 160 threads and 160 handlers. Each thread runs only 50 short start/stop steps before it is joined. Those steps are the hot path this test exists for, because the first-in and last-out transitions race there. Creating a thread probably costs a good share of what its 50 steps cost. It also staggers the threads: the first can be well into its steps, or done with them, before the eighth is constructed. That round then has less contention than the test intends.

I want the eight threads and their handlers to live for the whole test, with the rounds running inside them. The main thread still needs a quiet moment after each round to look at `IsListenerRegistered()`, and joining can no longer provide it. A `std::barrier` for the eight threads plus the main thread fits, since it is reusable and releases everybody together. Each round passes it twice, once to begin and once to end. Raising the step count would only dilute the creation cost and lengthen the test, while an atomic round counter with polling would burn CPU time that the racing threads should have. The program's headers already use C++20 features, so `<barrier>` should be available.

The main thread's order matters. After the second pass of a round, every worker has finished its steps and can only go on to wait for the next round. The main thread does not arrive there until it has checked the registration, stopped the last participant and checked again. The `break` on even rounds leaves only the step loop, so the last thread still reaches the closing pass; if it left the round loop as well, the others would wait forever. Capturing by reference stays safe because all threads are joined before the barrier and the handlers go out of scope. The handlers can be reused because the checks here concern only the registration and the `Start` and `Stop` calls, not anything a handler records.

In round 0 the last thread, with participant (7, 207), breaks at step 49 after its start, so the listener must be registered; the main thread then removes that participant and expects it unregistered. In round 1 the same thread also makes its fiftieth stop, so the listener must already be unregistered. Both expectations are the same under the present loop and the new one. What differs is the setup: these two rounds create 16 threads today, and with the new loop they share the eight that serve all 20 rounds. The number of starts stays at 8,000.

The checks themselves stay as they are, including the final one that the recorded calls strictly alternate. Tighter racing may well make that list longer, but its length is not asserted beyond being non-empty. I am adding no timing assertion, because it would depend on the machine and its load.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -96,31 +97,42 @@
 // could switch off the listener just after another thread's start.
 TEST_F(ClipboardControllerTest, RacingStartsAndStopsLeaveTheListenerRegisteredExactlyWhileParticipantsRemain) {
   MakeController();
-  for (int round = 0; round < 20; ++round) {
-    std::vector<std::shared_ptr<RecordingClipboardHandler>> handlers;
-    for (std::int32_t i = 0; i < 8; ++i) {
-      handlers.push_back(std::make_shared<RecordingClipboardHandler>(ParticipantIdentifier(7, 200 + i)));
-    }
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < handlers.size(); ++i) {
-      // The index is captured by value because the loop goes on changing it while the thread runs;
-      // the rest may be captured by reference since all threads are joined within the round.
-      threads.emplace_back([&, i] {
+  constexpr int kRounds = 20;
+  std::vector<std::shared_ptr<RecordingClipboardHandler>> handlers;
+  for (std::int32_t i = 0; i < 8; ++i) {
+    handlers.push_back(std::make_shared<RecordingClipboardHandler>(ParticipantIdentifier(7, 200 + i)));
+  }
+  // The threads serve all rounds and pass the gate at the start and at the end of each, so that
+  // they race from the first step. The test's own thread passes it too and looks at the controller
+  // only between rounds, while the others wait.
+  std::barrier<> gate(static_cast<std::ptrdiff_t>(handlers.size() + 1));
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < handlers.size(); ++i) {
+    // The index is captured by value because the loop goes on changing it while the thread runs;
+    // the rest may be captured by reference since all threads are joined within the test.
+    threads.emplace_back([&, i] {
+      for (int round = 0; round < kRounds; ++round) {
+        gate.arrive_and_wait();
         for (int step = 0; step < 50; ++step) {
           controller->StartSynchronizeClipboard(handlers[i]);
           // The last thread leaves its participant in on even rounds.
           if (i + 1 == handlers.size() && round % 2 == 0 && step == 49) break;
           controller->StopSynchronizeClipboard(handlers[i]->GetParticipantIdentifier());
         }
-      });
-    }
-    for (std::thread& thread : threads) thread.join();
+        gate.arrive_and_wait();
+      }
+    });
+  }
+  for (int round = 0; round < kRounds; ++round) {
+    gate.arrive_and_wait();  // the round starts
+    gate.arrive_and_wait();  // every thread has finished it
     EXPECT_EQ(controller->IsListenerRegistered(), round % 2 == 0) << "round " << round;
     // Empties the controller for the next round. On odd rounds the participant is already gone and
     // this call changes nothing.
     controller->StopSynchronizeClipboard(handlers.back()->GetParticipantIdentifier());
     EXPECT_FALSE(controller->IsListenerRegistered());
   }
+  for (std::thread& thread : threads) thread.join();
   // Starts and stops of the platform part alternate, beginning with a start.
   const std::vector<std::string> calls = listenerCalls.Lines();
   ASSERT_FALSE(calls.empty());
